When a reopening case misses its set-up because the machine was not seen moving, the message says only that the machine stood. It should also name the states reported since the link opened, or say that no report came, so the miss can be diagnosed.

MotionAtOpening reduces everything it sees after the link opens to the single flag m_moving. When the flag stays false, missed() returns one fixed text, that the machine stood when the station's link opened again. The reported handler has the state at hand in each report, but it keeps none of it. A machine that had finished its move, one that had already settled in a hold and one that sent no report at all therefore give the same message. In the last case the message even claims something that nobody observed.

I let the observer remember the states in the handler that already judges motion, under the same m_opened condition, so the message covers the same reports as the judgement. I could read the status once inside missed() instead, but that would give only the latest state and lose how the machine got there. The name comes from CncStatus::statusName(), so I need no second table of states here. The condition that sets m_moving stays as it is, so a case still passes or misses its set-up on the same grounds.

Reports come with every poll, so I store a state only when it differs from the last one stored; otherwise a long rest would fill the message with one repeated word. A state that returns later is listed again, which keeps the order of events readable. Without any report the text says so and no longer claims that the machine stood. Both texts must still begin with FirmwareCase::missedSetUp, because FirmwareCase recognises a missed set-up by that beginning and runs the case once more.

Suppose two reports after the opening show a state named Idle and a third shows Alarm, with no ALARM:3 reply. Today the text ends at "opened again"; with the change it ends with "opened again: reports showed Idle, Alarm". If one report shows Run, missed() returns an empty string before and after, whatever states were collected. The existing cases already exercise the observer, and since only the wording of a miss changes, I see no need for a case of its own.

@@ -35,6 +35,8 @@
             this, [this] { m_opened = true; });
         const controller::CncStatus *status = rig.status();
         connect(status, &controller::CncStatus::reported, this, [this, status] {
+            if (m_opened && (m_states.isEmpty() || m_states.last() != status->statusName()))
+                m_states << status->statusName();
             m_moving = m_moving
                 || (m_opened
                     && (status->isRun() || status->isJog() || status->isHold1()
@@ -48,17 +50,27 @@
                             == error::CommandCategory::AlarmReply);
             });
     }
-    // Empty when it moved, else the set-up's miss.
+    // Empty when it moved, else the set-up's miss, with what the reports
+    // showed instead.
     QString missed() const
     {
-        return m_moving ? QString()
-                        : FirmwareCase::missedSetUp
-                + QStringLiteral("the machine stood when the station's link opened again");
+        if (m_moving)
+            return QString();
+        if (m_states.isEmpty())
+            return FirmwareCase::missedSetUp
+                + QStringLiteral("no report came once the station's link opened again");
+        return FirmwareCase::missedSetUp
+            + QStringLiteral("the machine stood when the station's link opened again: "
+                             "reports showed ")
+            + m_states.join(QStringLiteral(", "));
     }
 
 private:
     bool m_opened = false;
     bool m_moving = false;
+    // The states reported since the link opened, in order, each once while
+    // it lasts.
+    QStringList m_states;
 };
 
 // The first link opened onto a machine at rest, the one after it onto a
